An override that the kind of the row cannot take, such as a point override on an object that only has text, is refused today only after overrideCommand has opened a write transaction on the project database. The user may therefore wait for another program's lock, or be told about the lock, when the request could never succeed. Such a request should be refused from the row alone, before any transaction begins, so that this refusal comes ahead of any locking error. The refusal wording, the log text, the order of column changes and the all-or-nothing storing of allowed overrides must stay as they are.

The weakness is in the order of work in overrideCommand. It copies the row, builds a DisplayTranslator, opens a ProjectDatabase::Transaction and only then calls applyOverride. That function decides which column the request concerns, whether the row allows it, makes the change and also produces the log wording. The question "is this allowed at all?" is therefore answered inside the transaction, although its answer depends only on the row.

That matters because of what a transaction costs. By default ProjectDatabase::Transaction is a write transaction: it takes the write lock at its start and waits for another program up to the busy timeout. If another program holds the database, a hopeless request first waits. If the wait runs out, the user probably gets a database error instead of the sentence that explains the real problem. They may then close the other program, try again, and only then learn that the object has no point to override.

The information needed is already at hand. The present applyOverride asks Translation::canOverride for both the text and the point column before it reaches its switch, and the Reset case already refuses on those two answers alone. The other actions leave the refusal to DisplayTranslator::editOverride, which reports NotAllowed. So one action judges from the row and five wait for the translator, and all six do so under the lock.

I want to split deciding from doing. planOverride takes a const TranslationRow and the request, and returns an OverridePlan: a list of column edits in order, and the text for the log. It changes nothing and has no access to the database. applyOverride then only carries out the plan. overrideCommand calls planOverride before it copies the row and opens the transaction, so a refusal leaves the function while there is still nothing to undo.

A smaller fix would be a guard in overrideCommand that checks canOverride before the transaction. That guard would have to know that Text and ResetText mean colBtText, that Point and ResetPoint mean colBtPoint, that Skip prefers the point column, and that Reset needs either of the two. This is exactly the mapping in the switch, so it would exist twice and could drift apart. Opening the transaction inside applyOverride after the checks would avoid the duplicate, but it would mix the transaction with the switch and separate it from the catch that restores the row.

The column check goes in one place, the add lambda in planOverride. It asks canOverride for the column it is given, throws the refusal when the answer is no, and otherwise appends the edit to the plan. Text, Point, ResetText and ResetPoint are then covered just by naming their column. Skip keeps its choice of colBtPoint when pointCol is true and colBtText otherwise. When neither column can be overridden, add refuses colBtText with the "cannot be overridden" wording, as the Skip case words it today.

Reset still needs its own test. It refuses only when both textCol and pointCol are false, and it must not refuse a row where just one of them is true. It therefore keeps its condition and calls add only for the columns that are allowed. The order also has to survive: the text column is reset first, which leaves at most the point override, and the point column's reset then removes that one. A vector of edits processed from front to back keeps this order.

Take a request for object 5 with action Point and value "1203:AI-5", on a row where canOverride is true for colBtText and false for colBtPoint. Today the transaction begins, editOverride is called for colBtPoint and probably returns NotAllowed, and the error reads "Object 5 (K) has no point that can be overridden.", where K stands for the row's Type cell. With the plan, add finds canOverride false for colBtPoint and throws the same sentence before a transaction exists. If another program holds the lock, the present code waits for it first, while the new code answers at once.

Now take Reset for object 7 on a row where both columns can be overridden. Today editOverride is called with OverrideResult::Reset for colBtText and then for colBtPoint, and the log wording is "overrides reset". The plan holds these two edits in this order and the same wording, and applyOverride makes them inside the transaction. If the second one returns Refused, the error is still msg::couldNotSetValue(), the transaction ends without a commit, and the catch puts back the copied row.

I keep the NotAllowed branch in applyOverride. I expect editOverride to apply the same canOverride rule, because the present Skip comment relies on it to refuse when neither column is allowed, but that is an inference about the translator and should be checked there. If the translator has a stricter rule of its own, the user must still get a refusal and not a silent success. For this reason each planned edit carries its own wording, so a late refusal says exactly what it says today.

The refusal sentence is now needed in both functions, so it becomes a small function, refusalText, in place of a lambda. It reads the Type cell from the row it is given and puts the object number, that cell and the wording into the same format string. The early and the late refusal therefore cannot differ in form.

Some details of overrideCommand should not move. The copy named before is still taken before the first edit. planOverride takes the row by const reference, so taking the copy after planning gives the same content. The Transaction stays inside the try block, so a failure to begin it still passes through the catch. gridEdited is still set only after the commit, and the log line takes its wording from plan.done, which is complete before anything is stored.

For callers the visible difference is narrow. The command line and the translation page both go through overrideCommand, and its signature and return value stay the same. Only a request that is both disallowed by the row and unable to get the lock gets a different error: it now gets the refusal. An allowed request still waits for the lock as before, because it really has to write.

A test should hold a write lock on the project database from a second connection and ask for a point override on a row that only allows text. It should expect the sentence ending in "has no point that can be overridden.", an unchanged row and gridEdited still false. A second case without the lock should ask for Skip on a row that allows neither column and expect "cannot be overridden". A third should reset a row that carries both a text and a point override and check that both are gone. The existing checks for refused writes should continue to pass, since the part after planning keeps its calls and their order.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid commands of step 7. findDisplayFile resolves a name to a DisplayFile,
  * loadDisplayCommand replaces the workbench's loaded translation, and overrideCommand edits one
- * row of that translation through a DisplayTranslator. overrideCommand stores the change in a
- * transaction and restores the row when any step fails. The global and transfer override commands
- * check the point text, then write one GlobalOVR entry through OverrideStore. Every command that
- * changes the project logs a heading line.
+ * row of that translation through a DisplayTranslator. overrideCommand first plans the column
+ * edits, which refuses what the kind of the row does not allow before a transaction begins. It
+ * then makes the planned edits in one transaction and restores the row when any of them fails.
+ * The global and transfer override commands check the point text, then write one GlobalOVR entry
+ * through OverrideStore. Every command that changes the project logs a heading line.
  */
 #include "commands/TranslateCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace vorlix {
 
@@ -85,63 +88,100 @@
 
 namespace {
 
-// The override dialog's choices that `r` stands for, made on row `index`;
-// what was done, as the log tells it. Throws Error when the row's kind does
-// not allow it or the database refuses it.
-QString applyOverride(DisplayTranslator &translator, Translation &t, int index, const OverrideRequest &r)
-{
-    // The caller has already resolved index through indexOfObject, so it addresses an existing
-    // row.
-    const TranslationRow &row = t.rows()[size_t(index)];
+// One edit of a row's override, as the override dialog of that grid column makes it.
+struct ColumnEdit {
+    int column;
+    OverrideResult result;
+    const char *notAllowed; // the refusal's wording when the row does not allow the edit
+};
+
+// What an override request comes to on one row.
+struct OverridePlan {
+    std::vector<ColumnEdit> edits; // in the order they are made
+    QString done;                  // what they do, as the log tells it
+};
+
+// The message that refuses the request `r` on `row`; `what` is the reason.
+QString refusalText(const TranslationRow &row, const OverrideRequest &r, const char *what)
+{
     const QString kind = Translation::cellText(row, Translation::colType);
+    return QStringLiteral("Object %1 (%2) %3.").arg(r.object).arg(kind, QLatin1String(what));
+}
+
+// The override dialog's choices that `r` stands for, worked out from `row`
+// alone: nothing is changed or stored. Throws Error when the row's kind does
+// not allow them.
+OverridePlan planOverride(const TranslationRow &row, const OverrideRequest &r)
+{
     const bool textCol = Translation::canOverride(row, Translation::colBtText);
     const bool pointCol = Translation::canOverride(row, Translation::colBtPoint);
-    const auto refusal = [&](const char *what) {
-        return QStringLiteral("Object %1 (%2) %3.").arg(r.object).arg(kind, QLatin1String(what));
-    };
-    const auto edit = [&](int column, OverrideResult result, const char *notAllowed) {
-        // Any other edit result counts as success; only NotAllowed and Refused raise errors.
-        switch (translator.editOverride(t, index, column, result, r.value)) {
-        case DisplayTranslator::Edit::NotAllowed: throw Error(refusal(notAllowed));
-        case DisplayTranslator::Edit::Refused: throw Error(msg::couldNotSetValue());
-        default: break;
-        }
+    OverridePlan plan;
+    const auto add = [&](int column, OverrideResult result, const char *notAllowed) {
+        if (!Translation::canOverride(row, column))
+            throw Error(refusalText(row, r, notAllowed));
+        plan.edits.push_back({column, result, notAllowed});
     };
     const char *noText = "has no text that can be overridden";
     const char *noPoint = "has no point that can be overridden";
     const char *none = "cannot be overridden";
     switch (r.action) {
     case OverrideAction::Text:
-        edit(Translation::colBtText, OverrideResult::OK, noText);
-        return u"text overridden: "_qs + r.value;
+        add(Translation::colBtText, OverrideResult::OK, noText);
+        plan.done = u"text overridden: "_qs + r.value;
+        break;
     case OverrideAction::Point:
-        edit(Translation::colBtPoint, OverrideResult::OK, noPoint);
-        return u"point overridden: "_qs + r.value;
+        add(Translation::colBtPoint, OverrideResult::OK, noPoint);
+        plan.done = u"point overridden: "_qs + r.value;
+        break;
     case OverrideAction::Skip:
         // Skip goes on the point column when the row allows a point override, otherwise on the
-        // text column. If neither is allowed, editOverride reports NotAllowed.
-        edit(pointCol ? Translation::colBtPoint : Translation::colBtText, OverrideResult::Skip, none);
-        return u"skipped"_qs;
+        // text column. If neither is allowed, the check of the text column refuses it.
+        add(pointCol ? Translation::colBtPoint : Translation::colBtText, OverrideResult::Skip, none);
+        plan.done = u"skipped"_qs;
+        break;
     case OverrideAction::ResetText:
-        edit(Translation::colBtText, OverrideResult::Reset, noText);
-        return u"text override reset"_qs;
+        add(Translation::colBtText, OverrideResult::Reset, noText);
+        plan.done = u"text override reset"_qs;
+        break;
     case OverrideAction::ResetPoint:
-        edit(Translation::colBtPoint, OverrideResult::Reset, noPoint);
-        return u"point override reset"_qs;
+        add(Translation::colBtPoint, OverrideResult::Reset, noPoint);
+        plan.done = u"point override reset"_qs;
+        break;
     case OverrideAction::Reset:
         // Reset refuses only when neither column can be overridden; otherwise it resets each
         // column that can be.
         if (!textCol && !pointCol)
-            throw Error(refusal(none));
+            throw Error(refusalText(row, r, none));
         // Resetting the text column first leaves at most the point override,
         // which the point column's reset then removes.
         if (textCol)
-            edit(Translation::colBtText, OverrideResult::Reset, none);
+            add(Translation::colBtText, OverrideResult::Reset, none);
         if (pointCol)
-            edit(Translation::colBtPoint, OverrideResult::Reset, none);
-        return u"overrides reset"_qs;
-    }
-    return {};
+            add(Translation::colBtPoint, OverrideResult::Reset, none);
+        plan.done = u"overrides reset"_qs;
+        break;
+    }
+    return plan;
+}
+
+// Makes the edits of `plan` on row `index`, in the plan's order. Each one is
+// stored as it is made, so the caller puts a transaction around them. Throws
+// Error at the first edit that fails; the edits before it are then for the
+// caller to undo.
+void applyOverride(DisplayTranslator &translator, Translation &t, int index, const OverrideRequest &r,
+                   const OverridePlan &plan)
+{
+    for (const ColumnEdit &edit : plan.edits) {
+        // Any other edit result counts as success; only NotAllowed and Refused raise errors.
+        switch (translator.editOverride(t, index, edit.column, edit.result, r.value)) {
+        case DisplayTranslator::Edit::NotAllowed:
+            // planOverride has already asked canOverride, so only a stricter rule of the
+            // translator's own can lead here.
+            throw Error(refusalText(t.rows()[size_t(index)], r, edit.notAllowed));
+        case DisplayTranslator::Edit::Refused: throw Error(msg::couldNotSetValue());
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -162,17 +202,19 @@
                         .arg(t->displayName())
                         .arg(r.object)
                         .arg(qMin<int>(t->totalObjects(), Translation::MaxObjects)));
+    TranslationRow &row = t->rows()[size_t(index)];
+    // A request that the row's kind does not allow ends here, before the transaction below takes
+    // the write lock or waits for another program to release it.
+    const OverridePlan plan = planOverride(row, r);
     // All of it is stored, or nothing, and the row shows what is stored.
-    TranslationRow &row = t->rows()[size_t(index)];
     // The copy lets the catch below restore the row that editOverride changed before the database
     // write failed.
     const TranslationRow before = row;
     DisplayTranslator translator(wb.vars, wb.map);
-    QString done;
     try {
         // If applyOverride throws, the transaction is destroyed without being committed.
         ProjectDatabase::Transaction tx(wb.pdb);
-        done = applyOverride(translator, *t, index, r);
+        applyOverride(translator, *t, index, r, plan);
         tx.commit();
     } catch (...) {
         row = before;
@@ -181,7 +223,8 @@
     // The grid is marked edited only after a successful commit, so a failed override does not
     // trigger the unsaved-edits question.
     wb.gridEdited = true;
-    wb.log.logMsgStart(QStringLiteral("Override of %1 object %2: %3").arg(t->displayName()).arg(r.object).arg(done));
+    wb.log.logMsgStart(
+        QStringLiteral("Override of %1 object %2: %3").arg(t->displayName()).arg(r.object).arg(plan.done));
     return index;
 }
 
